When something goes wrong in the setup or the replay of the action replay tests, the output often hides the cause. A profile that cannot be loaded or saved gives no code, and the test carries on with the wrong file. Lost recording writes and malformed output lines pass unnoticed, and asking for an event kind that the fixture does not know looks like "no such events". Make these problems fail where they occur, with the path, code or text involved, and show the received key, caption and open lists readably when their checks fail.

The fixture does a lot of work before any check about express keys runs: it copies a profile, writes a recording, edits and saves the profile, replays the recording and parses the output. Each of these steps can fail for reasons that have nothing to do with key actions. Today some of those failures are silent and others are reported without their cause. I want each one to stop or mark the test at the step that failed, and to say what that step was working on.

In SetUp, an unset source-folder variable leads to the path "/resources/config/config.xml", and the assertion prints only that path. The reader has to guess that the variable is missing. I check the variable first and give it its own message. The copy then goes through a QFile object instead of the static function, because the object keeps an errorString. The message can therefore give both paths and the reason, for example a source file that cannot be opened.

The recording has a quieter problem. The result of recording.write(kKeys) is dropped, and the file is left to the QFile destructor, which has no way to report an error. QFile also buffers, so a full disk may only show up at the flush. In that case the file is short or empty, and the tests fail later on missing keys. I compare the written count with kKeys.size() and then assert on flush, because the count alone only proves that the bytes reached the buffer.

WriteProfile already carries a comment that admits its weakness: a failed ASSERT leaves the helper, but the calling test goes on. If LoadConfig fails, the test replays the untouched copy of the default profile. Its key and caption checks then probably fail too, and they bury the one failure that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The comment changes with it, since the calling test no longer goes on.

I considered making WriteProfile return a bool that each test asserts. That would turn the ASSERT macros inside it into manual returns, and a test could still ignore the result. The macro works with the helper as it is written and needs only a change at the two calls. Moving the call into SetUp is not an option either, because the two tests pass different values for captions.

LoadConfig and SaveConfig both take an optional code pointer, and the fixture passes none. The codes separate quite different situations: ProfileModelMissing is 106, ProfileBadValue is 107 and ProfileWriteFailed is 109. Suppose the default profile loses the element for kModel. At present the output says only that the LoadConfig expression was false. With the code passed in, the message names the model, the file and ProfileCode 106. I print the number and the enum's name rather than keep a second table of texts in the test, which would have to follow the header.

Replay turns every output line into an object with fromJson(line).object(). For a line that does not parse, this yields an empty QJsonObject, which is appended like any other. Texts then skips it, because its event value is an empty string and matches no kind. A truncated line such as {"event":"caption" therefore disappears. If the test expects no captions, it passes on broken output. The replay header promises one JSON object per line, so a line that is not an object is a failure in its own right.

The new callback parses with a QJsonParseError and checks isObject. For that same truncated line it records a failure with the line's text, the parser's message and the offset, and it leaves the line out of the result. I test isObject rather than the parse error alone, because a valid JSON array would parse without error and still give an empty object. The failure is non-fatal, so the remaining lines are still gathered and the later checks keep their context.

The second test calls Replay three times, and a failure inside the helper always points to the same source line. A SCOPED_TRACE with the foreground path and the window class tells those runs apart. It also covers the failures raised in the callback, provided RunReplay calls it on the test's own thread, which is probably the case. The result of RunReplay is still expected to be 0 and the gathered lines are still returned. Its message now names the recording and the profile before the error text.

Texts has a similar blind spot, which its own comment describes: a kind with no branch gives an empty list. A test that misspells "caption" as "captions" and then expects an empty list passes without checking anything. The same call will now record a failure that names the kind. The guard has to stand before the loop, because inside the loop a misspelled kind is skipped by the event comparison and would never reach a final else branch.

I do not go further and require particular fields in each event. A key line without vk would read as 0, which is also a weakness. But the schema of every event kind is defined by the replay code, and I would first have to confirm which fields are always written. The existing comparisons already pin the values for the events that these tests care about, so I leave that alone.

The remaining gap is in the checks themselves. Google Test has no readable form for a QString, so a failed comparison of two string lists is hard to read, and the EXPECT_TRUE checks on isEmpty and contains for the caption and key lists do not show the list at all. I put each list in a local variable and print it joined with a vertical bar, the separator that the expected key strings already use. When the check for "69:18 down" fails, the reader then sees which keys did arrive.

None of the existing expectations is loosened. The key order, the three captions, the opened address, the switch from 17 to 162 for the application profile and the minimum sizes before indexing all stay as they are. The extra checks should hold for a working program, since they ask only for complete file writes, successful calls and JSON objects, which the tests already depend on. No new header is needed: QJsonParseError comes with QJsonDocument.

I add no separate test for the failure paths. They belong to the fixture, and provoking them would mean testing Google Test itself or simulating a full disk. To review the behaviour by hand, it is enough to unset the source-folder variable, misspell a kind or change kModel to an unknown key. Each of these should give one failure that names its own cause, and the first and the last should end the test before any key check runs.

@@ -35,18 +35,25 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        // If INKORA_SOURCE_DIR is unset, the path has no folder part, the copy fails, and the
-        // assertion prints that path.
-        const QString defaults = qEnvironmentVariable("INKORA_SOURCE_DIR") + QStringLiteral("/resources/config/config.xml");
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString sourceDir = qEnvironmentVariable("INKORA_SOURCE_DIR");
+        ASSERT_FALSE(sourceDir.isEmpty())
+            << "INKORA_SOURCE_DIR must name the folder that holds resources/config/config.xml";
+        QFile defaults(sourceDir + QStringLiteral("/resources/config/config.xml"));
         profilePath = dir.filePath(QStringLiteral("config.xml"));
-        ASSERT_TRUE(QFile::copy(defaults, profilePath)) << defaults.toStdString();
+        ASSERT_TRUE(defaults.copy(profilePath))
+            << "copy of " << defaults.fileName().toStdString() << " to " << profilePath.toStdString()
+            << ": " << defaults.errorString().toStdString();
         recordingPath = dir.filePath(QStringLiteral("keys.txt"));
         QFile recording(recordingPath);
-        // The QFile closes when SetUp returns, so the recording is complete before Replay reads
-        // it.
-        ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
-        recording.write(kKeys);
+        ASSERT_TRUE(recording.open(QIODevice::WriteOnly))
+            << recordingPath.toStdString() << ": " << recording.errorString().toStdString();
+        ASSERT_EQ(recording.write(kKeys), qint64(kKeys.size()))
+            << recordingPath.toStdString() << ": " << recording.errorString().toStdString();
+        // The QFile closes when SetUp returns, but its destructor reports no error. The flush
+        // shows here whether the recording is complete before Replay reads it.
+        ASSERT_TRUE(recording.flush())
+            << recordingPath.toStdString() << ": " << recording.errorString().toStdString();
     }
 
     // Binds key numbers 1..3 in the common profile and gives /opt/paint its own key 1.
@@ -54,8 +61,11 @@
     {
         ProfileStore store(profilePath);
         DeviceProfile p;
-        // A failed ASSERT in this helper returns from the helper only. The calling test goes on.
-        ASSERT_TRUE(store.LoadConfig(QString::fromLatin1(kModel), &p.data(), &p.apps()));
+        // A failed ASSERT in this helper returns from the helper only, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE.
+        int code = ProfileOk;
+        ASSERT_TRUE(store.LoadConfig(QString::fromLatin1(kModel), &p.data(), &p.apps(), &code))
+            << "load of " << kModel << " from " << profilePath.toStdString() << ": ProfileCode " << code;
         // DisableInfo is the inverse of captions: 1 turns captions off.
         p.data().DisableInfo = captions ? 0 : 1;
         KeyConfig *keys = CurrentKeySet(p.data(), p.data().CommonAPP);
@@ -76,7 +86,8 @@
         appKeys[0].id = 0;
         appKeys[0].Actid = 19; // Ctrl+C
         // Saved to the copied file, which Replay then reads as its profile.
-        ASSERT_TRUE(store.SaveConfig(QString::fromLatin1(kModel), p.data(), p.apps()));
+        ASSERT_TRUE(store.SaveConfig(QString::fromLatin1(kModel), p.data(), p.apps(), &code))
+            << "save of " << kModel << " to " << profilePath.toStdString() << ": ProfileCode " << code;
     }
 
     QVector<QJsonObject> Replay(const QString &foreground = QString(), const QString &windowClass = QString())
@@ -88,12 +99,27 @@
         o.foregroundClass = windowClass;
         QVector<QJsonObject> all;
         QString error;
-        // The callback gets one JSON line per output event. RunReplay returning anything but 0
-        // fails the test with its error text, yet the lines gathered so far are still returned.
-        EXPECT_EQ(RunReplay(o, [&](const QByteArray &line) { all.append(QJsonDocument::fromJson(line).object()); },
-                            &error),
-                  0)
-            << error.toStdString();
+        // A test may replay several times: the trace tells which run a failure below belongs to.
+        SCOPED_TRACE(QStringLiteral("replay with foreground '%1', window class '%2'")
+                         .arg(foreground, windowClass)
+                         .toStdString());
+        // The callback gets one JSON line per output event. A line that is not a JSON object
+        // fails the test and is left out of the result.
+        const auto collect = [&](const QByteArray &line) {
+            QJsonParseError parse;
+            const QJsonDocument doc = QJsonDocument::fromJson(line, &parse);
+            if (!doc.isObject()) {
+                ADD_FAILURE() << "output line is not a JSON object: " << line.toStdString() << " ("
+                              << parse.errorString().toStdString() << ", offset " << parse.offset << ")";
+                return;
+            }
+            all.append(doc.object());
+        };
+        // RunReplay returning anything but 0 fails the test with its error text, yet the lines
+        // gathered so far are still returned.
+        EXPECT_EQ(RunReplay(o, collect, &error), 0)
+            << "replay of " << recordingPath.toStdString() << " with " << profilePath.toStdString()
+            << ": " << error.toStdString();
         return all;
     }
 
@@ -101,8 +127,14 @@
     static QStringList Texts(const QVector<QJsonObject> &all, const char *kind)
     {
         QStringList out;
+        // A kind with no branch below would give an empty list, which a test that expects no
+        // such events takes for success.
+        if (qstrcmp(kind, "key") && qstrcmp(kind, "caption") && qstrcmp(kind, "open") && qstrcmp(kind, "message")) {
+            ADD_FAILURE() << "Texts does not know events of kind '" << kind << "'";
+            return out;
+        }
         for (const QJsonObject &o : all) {
-            // Objects of other kinds are skipped. A kind with no branch below gives an empty list.
+            // Objects of other kinds are skipped.
             if (o.value(QStringLiteral("event")).toString() != QLatin1String(kind))
                 continue;
             if (!qstrcmp(kind, "key"))
@@ -130,17 +162,23 @@
 
 TEST_F(ActionReplay, CommonProfileKeysRunFromRecordedReports)
 {
-    WriteProfile(true);
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(true));
     const auto all = Replay();
     // Only key 1's two combinations appear. Key 2 produces no injected keys, and key 3 only opens
     // a file.
-    EXPECT_EQ(Texts(all, "key"), QString::fromLatin1("17:29 down|67:46 down|17:29 up|67:46 up|"
-                                                     "17:29 down|86:47 down|17:29 up|86:47 up")
-                                     .split(QLatin1Char('|')));
+    const QStringList keys = Texts(all, "key");
+    EXPECT_EQ(keys, QString::fromLatin1("17:29 down|67:46 down|17:29 up|67:46 up|"
+                                        "17:29 down|86:47 down|17:29 up|86:47 up")
+                        .split(QLatin1Char('|')))
+        << keys.join(QLatin1Char('|')).toStdString();
     // Keys 1, 2 and 3 give one caption each, in press order.
-    EXPECT_EQ(Texts(all, "caption"), (QStringList{QStringLiteral("Copy Paste"), QStringLiteral("Eraser"),
-                                                  QStringLiteral("Tool")}));
-    EXPECT_EQ(Texts(all, "open"), QStringList{QStringLiteral("file:///C:/tools/app.EXE")});
+    const QStringList captions = Texts(all, "caption");
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Copy Paste"), QStringLiteral("Eraser"),
+                                     QStringLiteral("Tool")}))
+        << captions.join(QLatin1Char('|')).toStdString();
+    const QStringList opened = Texts(all, "open");
+    EXPECT_EQ(opened, QStringList{QStringLiteral("file:///C:/tools/app.EXE")})
+        << opened.join(QLatin1Char('|')).toStdString();
     const QStringList messages = Texts(all, "message");
     // The test expects key 2's press to post message id 3 with data 1.
     EXPECT_TRUE(messages.contains(QStringLiteral("3 1"))) << messages.join(QLatin1Char('|')).toStdString();
@@ -153,23 +191,26 @@
 
 TEST_F(ActionReplay, ForegroundApplicationChoosesItsProfile)
 {
-    WriteProfile(false);
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(false));
     auto all = Replay(QStringLiteral("/opt/paint"));
     QStringList keys = Texts(all, "key");
-    ASSERT_GE(keys.size(), 4);
+    ASSERT_GE(keys.size(), 4) << keys.join(QLatin1Char('|')).toStdString();
     // In the application profile, key 1 sends virtual key 162 where the common profile sends 17,
     // with the same scan code.
-    EXPECT_EQ(keys.mid(0, 4), QString::fromLatin1("162:29 down|67:46 down|162:29 up|67:46 up").split(QLatin1Char('|')));
-    EXPECT_TRUE(Texts(all, "caption").isEmpty()); // captions off
+    EXPECT_EQ(keys.mid(0, 4), QString::fromLatin1("162:29 down|67:46 down|162:29 up|67:46 up").split(QLatin1Char('|')))
+        << keys.join(QLatin1Char('|')).toStdString();
+    const QStringList captions = Texts(all, "caption");
+    EXPECT_TRUE(captions.isEmpty()) << captions.join(QLatin1Char('|')).toStdString(); // captions off
 
     // Another letter case is another program: the common profile.
     all = Replay(QStringLiteral("/opt/Paint"));
     keys = Texts(all, "key");
     // Guards keys.at(0) below, which needs at least one entry.
     ASSERT_GE(keys.size(), 1);
-    EXPECT_EQ(keys.at(0), QStringLiteral("17:29 down"));
+    EXPECT_EQ(keys.at(0), QStringLiteral("17:29 down")) << keys.join(QLatin1Char('|')).toStdString();
 
     // The key-sending window class: the pen/eraser key also types 'E'.
     all = Replay(QString(), QStringLiteral("sfl_window_class"));
-    EXPECT_TRUE(Texts(all, "key").contains(QStringLiteral("69:18 down")));
+    keys = Texts(all, "key");
+    EXPECT_TRUE(keys.contains(QStringLiteral("69:18 down"))) << keys.join(QLatin1Char('|')).toStdString();
 }
